Several tables can be alive at once, and the newest one becomes the instance. When that newest table is destroyed, the instance becomes null even though an older table is still alive. The deck choice, bar height, portrait and initialising queries then answer with defaults, and the statistics lose their game in play.

Destroying the newest table should hand the instance back to the most recently published table still alive, along with the interface marker that table had when it was superseded. A superseded table must not come back holding a removed node as its dragged piece or marker. Programs with a single table must behave as before.

The file keeps the current table in one pointer, `gInstance`. `initCore` overwrites it with `this` once the base layer succeeds, and the destructor sets it to null if it still points at the dying table. A single slot has no memory, so when a second table is published, the link to the first one is lost for good.

The destructor already knows that tables can overlap. Its comment says a newer table may have taken over the pointer, and the `gInstance == this` test protects that newer table when the older one goes first. The opposite order is not handled: if the newer table goes first, the test succeeds, the pointer becomes null and the statistics source is cleared, although the older table is still alive.

A concrete case shows the effect. Table A has `deckChoice_` 5 and `barHeight_` 80, then table B is created and destroyed. Under the present lines `instance()` returns null, `currentDeckChoice()` returns `kDefaultDeckChoice`, which is 3, and `barHeight()` returns `kInitialBarHeight`, which is 64. With the new lines `instance()` returns A again, and the two queries answer 5 and 80.

These wrong answers are quiet, because each query treats a missing table as a normal situation and substitutes a default. Card layout code computes positions from `barHeight()`, and the saved-game code stores `currentDeckChoice()`, so a default that replaces a living table's value can travel further than the query itself. The statistics are similar: with the source set to null, there is no game in play as far as the records are concerned, even while A is running one.

I replace the single pointer with a list of live tables in the order they were published, where the last entry is the current table. I considered keeping `gInstance` and adding one "previous" pointer inside the file, but that fails with three tables, and it dangles if the previous table is destroyed first. A list handles any order of destruction: removing an entry from the middle changes nothing for the table at the end. I also drop `gInstance` rather than maintain it next to the list, since two records of the same fact would have to be kept in step. `currentTable()` derives the answer instead.

The interface marker needs attention too, because it is shared by all tables. Suppose A has the marker on node n, B is published, B moves the marker to node m, and B is destroyed while m stays registered. Today the marker stays on m, so a resumed A would have its touches limited by something that belonged to B's dialog. I therefore park the marker in A's entry when B supersedes it, and put n back in force when A resumes.

Publishing a new table leaves the marker in force as it is, which matches the present behaviour, because `initCore` does not touch the marker today. Only the return to an older table changes it. When the last table goes, the marker also stays as it is, just as the present destructor leaves it.

A parked marker is held without a retain, like the active one, so it must be forgotten when its node is removed. Otherwise resuming A could bring a dangling pointer back into force. `removeBitOrHolder` is the place that already nulls the active marker, so I let it check the parked ones as well.

The same function has a related gap in the drag state. It compares the removed node only with `gInstance->currentPiece_`. While B is current, a removed node that A still has as its `currentPiece_` is left there. Today that matters little for the static queries, since A never becomes the instance again. Once A can return, it matters a great deal, so the loop calls `clearTouchState()` on whichever live table holds the node. The early return for a null node replaces the two null checks in the conditions and also keeps a null argument from matching tables that have no dragged piece.

The order within the destructor stays important. `shutDown()` and `closeGame()` run first, and the table leaves the list only afterwards, so removals made while the game is being closed still find this table's touch state. A table whose base layer fails never enters the list. `withdrawTable` then sees that it is not the current table, and it leaves the current table and the statistics source alone, as the `gInstance == this` test does now.

I also consider `initCore` running again on a table that has already been published. If it is the current table, nothing needs to happen. If it has been superseded, the present code makes it the instance again, and I keep that result by parking the marker of the table it overtakes, erasing its old entry and appending a new one. Each table therefore has at most one entry, and the destructor cannot leave a stale one behind.

The statistics source needs no replacement when a table resumes. It is a captureless lambda that looks up the current table at each call, so after B goes it simply answers for A. It is cleared only when the list becomes empty. I do not restore `YREZ` either: `initCore` takes it from the director's visible size, which describes the window and not one particular table, so the most recent value is still the right one.

The lifetime of the list deserves a thought. `gInstance` is a plain pointer and stays usable during program exit, whereas a function-local static vector could be destroyed before a table that outlives it. I allocate the list once and never destroy it, so a late destructor can still search it. The entries do not own the tables, so nothing is kept alive longer than before.

Tests should pin down both orders of destruction. With A and B alive, destroying B must make `instance()` return A and bring back A's marker, while destroying A first must leave B as the instance, and destroying the remaining table must give null and the default answers. A further case should set a marker under A, create B, remove the marked node and destroy B, expecting a null marker. With one table, publishing adds one entry and withdrawing empties the list, so `instance()` goes from the table to null exactly as it does today.

@@ -2,11 +2,14 @@
  * Sets up the minimum a table needs for the game layers to run and keeps the file-level state they
  * share: the current table, the time multiplier, the touchable list and the interface marker.
  * createCore builds a table through initCore, which publishes it as the instance; the static
- * queries then answer through that pointer and fall back to defaults while it is null.
+ * queries then answer through the newest live table and fall back to defaults while there is none.
+ * When the newest table goes, the one published before it becomes the instance again and gets back
+ * the interface marker it had.
  * Registration retains nodes, and removal also drops touch state or a marker that refers to the
- * departing node.
+ * departing node, in superseded tables as well as in the current one.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game/card_game.h"
 #include "pieces/bit.h"
@@ -23,10 +26,65 @@
 
 namespace {
 
-TarrowSolitaire* gInstance = nullptr;
 float gTimeMultiplier = 1.0f;
-// Held without a retain; removeBitOrHolder nulls it when the marked node is removed.
+// The marker in force, which is the current table's. Held without a retain; removeBitOrHolder nulls
+// it when the marked node is removed.
 eng::Node* gUserInterfaceMarker = nullptr;
+
+struct LiveTable {
+  TarrowSolitaire* table = nullptr;
+  // The marker that was in force when a newer table superseded this one; null for the current table.
+  // Held without a retain, under the same rule as the marker in force.
+  eng::Node* parkedMarker = nullptr;
+};
+
+// The published tables that are still alive, oldest first; the last one is the instance. The list
+// does not own them.
+std::vector<LiveTable>& liveTables() {
+  // Never destroyed, so a table that goes during program exit can still withdraw itself.
+  static auto* list = new std::vector<LiveTable>();
+  return *list;
+}
+
+// The newest live table, or null when there is none.
+TarrowSolitaire* currentTable() {
+  const auto& tables = liveTables();
+  return tables.empty() ? nullptr : tables.back().table;
+}
+
+void eraseTable(const TarrowSolitaire* table) {
+  auto& tables = liveTables();
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [table](const LiveTable& live) { return live.table == table; }),
+               tables.end());
+}
+
+// Makes the table the instance and parks the marker of the one it supersedes.
+void publishTable(TarrowSolitaire* table) {
+  if (currentTable() == table) return;
+  auto& tables = liveTables();
+  if (!tables.empty()) tables.back().parkedMarker = gUserInterfaceMarker;
+  // A superseded table that is initialised again moves to the end instead of being listed twice.
+  eraseTable(table);
+  tables.push_back({table, nullptr});
+}
+
+// Takes a dying table off the list. If it was the instance, the table published before it resumes
+// with its own marker.
+void withdrawTable(const TarrowSolitaire* table) {
+  const bool wasCurrent = currentTable() == table;
+  eraseTable(table);
+  // A superseded table, or one that was never published, leaves the current table as it is.
+  if (!wasCurrent) return;
+  auto& tables = liveTables();
+  if (tables.empty()) {
+    StatTracking::setGameInPlaySource(nullptr);
+    return;
+  }
+  // The statistics source looks the current table up at every call, so it needs no change here.
+  gUserInterfaceMarker = tables.back().parkedMarker;
+  tables.back().parkedMarker = nullptr;
+}
 
 // Everything touchable, newest first; each entry retained.
 std::vector<eng::Node*>& touchables() {
@@ -58,13 +116,14 @@
   if (!eng::Layer::init()) return false;
   // Published only after the base layer succeeds, so a table that fails there leaves any earlier
   // instance in place.
-  gInstance = this;
+  publishTable(this);
   YREZ = eng::Director::getInstance()->getVisibleSize().height;
   setContentSize(eng::Director::getInstance()->getVisibleSize());
   pref_initPreferences();
   // The per-game records follow the game in play, which only the table knows.
   StatTracking::setGameInPlaySource([] {
-    return gInstance && gInstance->getCurrentGame() ? static_cast<int>(gInstance->getCurrentIndex()) : -1;
+    const TarrowSolitaire* table = currentTable();
+    return table && table->getCurrentGame() ? static_cast<int>(table->getCurrentIndex()) : -1;
   });
   StatTracking::startStats();
   eng::SettingsStore* store = eng::SettingsStore::getInstance();
@@ -79,16 +138,12 @@
   // Must precede closeGame: shutDown saves the game in play, which closeGame then destroys.
   shutDown();
   closeGame();
-  // A newer table may have taken over the pointer; in that case its instance and statistics source
-  // stay.
-  if (gInstance == this) {
-    gInstance = nullptr;
-    StatTracking::setGameInPlaySource(nullptr);
-  }
+  // Must follow closeGame, so that pieces removed there still find this table's touch state.
+  withdrawTable(this);
 }
 
 TarrowSolitaire* TarrowSolitaire::instance() {
-  return gInstance;
+  return currentTable();
 }
 float TarrowSolitaire::getTimeMultiplier() {
   return gTimeMultiplier;
@@ -116,10 +171,14 @@
     // A node being destroyed asks too; its count is already spent then.
     if (node->getReferenceCount() > 0) node->release();
   }
+  if (!node) return;
   // Runs even for a node that was not listed, so the drag never keeps a pointer to a removed
-  // piece.
-  if (gInstance && node && (node == gInstance->currentPiece_)) gInstance->clearTouchState();
-  if (node && node == gUserInterfaceMarker) gUserInterfaceMarker = nullptr;
+  // piece. Superseded tables are included, because each of them may become the instance again.
+  for (LiveTable& live : liveTables()) {
+    if (node == live.table->currentPiece_) live.table->clearTouchState();
+    if (node == live.parkedMarker) live.parkedMarker = nullptr;
+  }
+  if (node == gUserInterfaceMarker) gUserInterfaceMarker = nullptr;
 }
 
 eng::RefVector<eng::Node> TarrowSolitaire::getBitList() {
@@ -156,16 +215,20 @@
 }
 
 int TarrowSolitaire::currentDeckChoice() {
-  return gInstance ? gInstance->deckChoice_ : kDefaultDeckChoice;
+  const TarrowSolitaire* table = currentTable();
+  return table ? table->deckChoice_ : kDefaultDeckChoice;
 }
 bool TarrowSolitaire::isInitialising() {
-  return gInstance && gInstance->initialising_;
+  const TarrowSolitaire* table = currentTable();
+  return table && table->initialising_;
 }
 bool TarrowSolitaire::isPortraitTable() {
-  return gInstance && gInstance->portrait_;
+  const TarrowSolitaire* table = currentTable();
+  return table && table->portrait_;
 }
 float TarrowSolitaire::barHeight() {
-  return gInstance ? gInstance->barHeight_ : kInitialBarHeight;
+  const TarrowSolitaire* table = currentTable();
+  return table ? table->barHeight_ : kInitialBarHeight;
 }
 
 const char* TarrowSolitaire::getHumanNameForGame(int index) {
